When a document's XML declaration is wrong, Load mostly answers "invalid XML declaration" at the declaration's first character. The message is the same for a missing or unsupported version, a bad standalone value, and a misplaced, repeated or unknown name. A lost closing quote is misreported too, and a declaration cut short by undecodable bytes can hide the stream's own fault. Make the error name the first thing wrong, with the line and column where it stands, and let the stream's fault show when the text ends inside the declaration. Which declarations are accepted must not change.

`Declaration` reads three optional parts through `PseudoAttribute` and only then judges them all together. The condition `!At(L"?>") || !isVersion || !isStandalone` folds every remaining fault into `Fail(start, L"invalid XML declaration")`. By then the code no longer knows which part was wrong, and `start` is the `<` of the declaration. The line and column in `XmlError` are therefore useless for exactly the faults where a user would need them.

With `<?xml version="2.0"?>` as input, `version` becomes `2.0`, `isVersion` is false, and the error stands at line 1, column 1. Under the new code `VersionFault` finds a well-formed number whose major part is not 1, and the error is "unsupported XML version" at column 16, where the value begins. A value such as `1.` or `abc` gives "invalid XML version" at the same place, because it is not a version number at all.

A lost quote is worse. `PseudoAttribute` looks for the closing quote with `Find`, which searches on through the text that is in memory. Take `<?xml version="1.0?>`, followed by a line feed and `<a b="x"/>`. `Find` accepts the quote after `b=`, so the version becomes everything from `1.0?>` to `<a b=`, and the result is again the general message at column 1. If the text has no later quote, the message is "quoted value expected", although the opening quote is there.

For the value I use `ValueEnd`, which the reader's kernels already provide. It stops at the quote, at `<` or `&`, or at a character below a space. No valid version, encoding name or standalone value contains any of these, so stopping there cannot reject a declaration that is accepted today. In the example it stops at the line feed, and the error is "unterminated value" at column 15, the opening quote. "quoted value expected" remains for the case where there really is no quote.

The third weakness concerns text that ends early. `ranOut` records that a fault comes from the end of the text, and its purpose is probably to let the stream's own fault, such as undecodable bytes, take precedence over the syntax error. `Fail` probably sets it only when the fault's position is the end itself. In `<?xml version="1.0" encoding="caf`, where the next byte cannot be decoded, `Find` returns null and the fault is placed at the opening quote, so the end goes unnoticed. The user then reads about a quote while the real problem is a bad byte.

So when `ValueEnd` reaches `end`, I call `FailAtEnd`, which exists for this purpose, and keep the position at the opening quote. The same applies to a name or a `?` that touches the end: `enc` may be the beginning of `encoding`, and `?` the beginning of `?>`. A small lambda, `failHere`, measures what stands at the cursor and reports `UNEXPECTED_END` if it reaches the end, and otherwise the reason that it was given. With the cursor already at the end, the measured length is 0 and the outcome is the same.

I check each part as soon as it is read instead of collecting all the values first. The error is then the first fault in document order, which is what someone correcting a file from top to bottom expects. It also means that an unsupported encoding is reported even if `?>` is malformed after it. For `<?xml version="1.0" encoding="latin1">` the present code complains about the declaration at column 1, while the new code says "unsupported encoding" at column 31.

The version is required, so its absence is decided immediately after its turn. `<?xml encoding="UTF-8"?>` gives "'version' expected" at column 7, and `<?xml?>` gives it at column 6. Waiting until the end would report a later fault first and contradict the document order.

If something other than `?>` remains after the three parts, `NameFault` explains the name that stands there. Because the parts are read in a fixed order, little state is needed. An `encoding` that was not read in its turn must come after `standalone`, and any other known name has been read already, so it is a duplicate. For `<?xml version="1.0" standalone="yes" encoding="UTF-8"?>` the error becomes "'encoding' must precede 'standalone'" at column 38. A name without a blank before it gives "blank expected", and text that is no name gives "'?>' expected".

For this to work, `PseudoAttribute` has to compare whole names. `At(name)` matches a prefix, so `encodings="x"` counts as `encoding` today and fails with "'=' expected" at the `s`. I take the name's length from `NameLength` and compare the complete name, after which an unknown name is treated as such. No accepted declaration depends on the prefix match, since the next character after blanks has to be `=` anyway.

In `DeclaredEncoding` I separate a value that cannot be an encoding name from one that is merely unsupported. An empty value, or one with a blank in it, now gets "invalid encoding name", while `latin1` keeps "unsupported encoding". Every entry in `ENCODINGS` begins with a letter and contains only letters, digits and hyphens, so the new check cannot refuse a known name. The comparison without regard to case and the test against `input.IsUtf16()` remain as they are.

I considered keeping one general message and only moving its position. That would be smaller, but "invalid XML declaration" at the start of a correct-looking `encoding` does not tell anyone that the order is the problem. I also considered a table that pairs each part with a checking function. With three parts, one required and one that depends on the input, the table would need exceptions at once, so straight code is easier to read. The helpers that only judge text are free functions in the unnamed namespace, and the one that needs the reader's state is a lambda, so the class declaration stays untouched.

The set of accepted declarations is unchanged. A version is still `1.` followed by at least one digit, standalone is still `yes` or `no`, and the order and the blanks are as strict as before. The failures still go through `Fail` or `FailAtEnd`, so the result code should still be `YK_E_BADFILE`. What a caller notices is the text and position in `XmlError`. Whether anything compares the old text literally still has to be checked.

Tests should pin text, line and column for each kind of fault: missing version, versions `2.0` and `1.`, a bad standalone value, wrong order, a duplicate, an unknown name such as `encodings`, a missing blank and a lost quote. They should also cover an undecodable byte inside a value and inside a name, where the stream's fault is expected. On the accepting side, `version='1.1'`, blanks around `=`, a lower-case `utf-8` and a declaration with all three parts should still load.

@@ -1,7 +1,8 @@
 /*
  * Drives a parse over a window of the stream that Input holds: cursor and end point into it,
  * Document reads an optional declaration and then hands each token to the markup or text readers,
- * and Read returns the tree or an error placed by line and column. Every token goes through Token,
+ * and Read returns the tree or an error placed by line and column. Declaration reports the first
+ * fault of a declaration, at the place where it stands. Every token goes through Token,
  * which on a failure before the input's end rewinds to the token's start, refills the window and
  * reads the token again.
  */
@@ -29,6 +30,21 @@
 
 constexpr wchar_t ToUpper(wchar_t c) noexcept { return c >= L'a' && c <= L'z' ? c - 32 : c; }
 
+/// One or more digits.
+bool IsNumber(wstring_view text) noexcept {
+  return !text.empty() && text.find_first_not_of(L"0123456789") == text.npos;
+}
+
+/// Whether XML allows this as the name of an encoding, known or not: a letter, then letters, digits, '.',
+/// '_' and '-'.
+bool IsEncodingName(wstring_view name) noexcept {
+  constexpr wstring_view OTHERS = L"0123456789._-";
+  auto const isLetter = [](wchar_t c) { return ToUpper(c) >= L'A' && ToUpper(c) <= L'Z'; };
+  return !name.empty() && isLetter(name.front()) &&
+         std::all_of(name.begin(), name.end(),
+                     [=](wchar_t c) { return isLetter(c) || OTHERS.find(c) != OTHERS.npos; });
+}
+
 // The four-iterator std::equal also requires equal lengths, and only ASCII letters are folded, so
 // "utf-8" matches "UTF-8".
 bool EqualNoCase(wstring_view a, wstring_view b) noexcept {
@@ -38,6 +54,24 @@
 
 wchar_t const* UnreadableText(HRESULT code) noexcept {
   return code == E_OUTOFMEMORY ? OUT_OF_MEMORY : L"stream cannot be read";
+}
+
+/// Why a declared version is refused; null: it is not. Accepted are "1." and at least one digit, e.g. "1.0".
+wchar_t const* VersionFault(wstring_view version) noexcept {
+  size_t const dot = version.find(L'.');
+  if (dot == version.npos || !IsNumber(version.substr(0, dot)) || !IsNumber(version.substr(dot + 1))) {
+    return L"invalid XML version";
+  }
+  return version.substr(0, dot) == L"1" ? nullptr : L"unsupported XML version";
+}
+
+/// Why a name cannot stand where a declaration should end, after all parts have had their turn.
+wchar_t const* NameFault(wstring_view name, bool hasEncoding) noexcept {
+  // The parts are read in order, so an encoding that was not read in its turn follows "standalone",
+  // and any other known name has been read before.
+  if (name == L"encoding" && !hasEncoding) return L"'encoding' must precede 'standalone'";
+  bool const isKnown = name == L"version" || name == L"encoding" || name == L"standalone";
+  return isKnown ? L"duplicate name in XML declaration" : L"unknown name in XML declaration";
 }
 
 }  // namespace
@@ -106,57 +140,86 @@
   return false;
 }
 
-/// The optional declaration: it must agree with what the first bytes have shown already.
+/// The optional declaration: it must agree with what the first bytes have shown already. Each part is checked
+/// as soon as it is read, so that the first fault in the text is the one reported.
 bool Reader::Declaration() noexcept {
   // Without "<?xml" followed by a blank or '?', there is no declaration, and a name such as
   // "<?xml-x" is left to Instruction.
   if (!At(L"<?xml") || !(IsBlank(cursor[5]) || cursor[5] == L'?')) return true;
-  wchar_t const* const start = cursor;
   cursor += 5;
-  wstring_view version, encoding, standalone;
-  if (!PseudoAttribute(L"version", version) || !PseudoAttribute(L"encoding", encoding) ||
-      !PseudoAttribute(L"standalone", standalone)) {
-    return false;
-  }
-  SkipBlanks();
-  // The version is optional when parsed but required here: "1." and at least one digit, e.g.
-  // "1.0"; "1." or "2.0" fail.
-  bool const isVersion = version.size() > 2 && version[0] == L'1' && version[1] == L'.' &&
-                         version.find_first_not_of(L"0123456789", 2) == version.npos;
-  bool const isStandalone = !standalone.data() || standalone == L"yes" || standalone == L"no";
-  if (!At(L"?>") || !isVersion || !isStandalone) return Fail(start, L"invalid XML declaration");
-  cursor += 2;
-  return !encoding.data() || DeclaredEncoding(encoding);
-}
-
+  // Fails at the cursor. A name or a '?' that reaches the end of the text may only be cut off there,
+  // so the end is then the fault.
+  auto const failHere = [this](wchar_t const* why) noexcept {
+    size_t const length = *cursor == L'?' ? 1 : NameLength(cursor);
+    return cursor + length == end ? FailAtEnd(cursor, UNEXPECTED_END) : Fail(cursor, why);
+  };
+
+  // The version is optional when parsed but required here.
+  wstring_view version;
+  if (!PseudoAttribute(L"version", version)) return false;
+  if (!version.data()) {
+    SkipBlanks();
+    return failHere(L"'version' expected");
+  }
+  if (wchar_t const* const why = VersionFault(version)) return Fail(std::to_address(version.begin()), why);
+
+  wstring_view encoding;
+  if (!PseudoAttribute(L"encoding", encoding)) return false;
+  if (encoding.data() && !DeclaredEncoding(encoding)) return false;
+
+  wstring_view standalone;
+  if (!PseudoAttribute(L"standalone", standalone)) return false;
+  if (standalone.data() && standalone != L"yes" && standalone != L"no") {
+    return Fail(std::to_address(standalone.begin()), L"'yes' or 'no' expected");
+  }
+
+  bool const separated = SkipBlanks();
+  if (At(L"?>")) {
+    cursor += 2;
+    return true;
+  }
+  wstring_view const name(cursor, NameLength(cursor));
+  if (name.empty()) return failHere(L"'?>' expected");
+  return failHere(separated ? NameFault(name, encoding.data() != nullptr) : L"blank expected");
+}
+
+/// Whether the declared encoding is known and is that of the input.
 bool Reader::DeclaredEncoding(wstring_view name) noexcept {
+  wchar_t const* const at = std::to_address(name.begin());
+  if (!IsEncodingName(name)) return Fail(at, L"invalid encoding name");
   for (Encoding const& encoding : ENCODINGS) {
     if (!EqualNoCase(encoding.name, name)) continue;
     // The first matching name decides; a known name of the other form, e.g. "UTF-16" in UTF-8
     // input, fails.
     return encoding.utf16 == input.IsUtf16() ||
-           Fail(std::to_address(name.begin()), L"declared encoding does not match the document");
-  }
-  return Fail(std::to_address(name.begin()), L"unsupported encoding");
+           Fail(at, L"declared encoding does not match the document");
+  }
+  return Fail(at, L"unsupported encoding");
 }
 
 /// One optional "name = value" of a declaration; `value` stays null without it.
 bool Reader::PseudoAttribute(wchar_t const* name, wstring_view& value) noexcept {
   wchar_t const* const before = cursor;
   bool const separated = SkipBlanks();
-  // A name counts only after a blank; otherwise the blanks are given back for the next step.
-  if (!separated || !At(name)) {
+  // A name counts only after a blank, and only as a whole: "encodings" is not "encoding". Otherwise
+  // the blanks are given back for the next step.
+  size_t const length = NameLength(cursor);
+  if (!separated || wstring_view(cursor, length) != name) {
     cursor = before;
     return true;
   }
-  cursor += wcslen(name);
+  cursor += length;
   SkipBlanks();
   if (*cursor != L'=') return Fail(cursor, L"'=' expected");
   ++cursor;
   SkipBlanks();
   wchar_t const quote = *cursor;
-  wchar_t const* const close = quote == L'"' || quote == L'\'' ? Find(cursor + 1, {&quote, 1}) : nullptr;
-  if (!close) return Fail(cursor, L"quoted value expected");
+  if (quote != L'"' && quote != L'\'') return Fail(cursor, L"quoted value expected");
+  // The search also stops at markup and line ends, which no value of a declaration contains, so a
+  // lost quote is not replaced by one from the document's content.
+  wchar_t const* const close = ValueEnd(cursor + 1, quote);
+  if (close == end) return FailAtEnd(cursor, L"unterminated value");
+  if (*close != quote) return Fail(cursor, L"unterminated value");
   value = {cursor + 1, static_cast<size_t>(close - cursor - 1)};
   cursor = close + 1;
   return true;
